The report tests cover the preview window only by building it by hand from a composed document. They do not cover the engine opening one itself, which is what an operator with a display gets from the screen destination. Please cover that path:

- the preview holds the whole report and no spool file is written
- each preview keeps the print option in force when it opened
- previews survive a failed call and the end of the job
- a closed preview is gone
- mail opens no preview
- without a display no preview opens

A regression here would reach users unseen.

The opening comment of this test file says that the preview test goes below the engine, from CargaDiseno through Compone to a window. That is a fair way to test the window, but it leaves a gap in the middle. The decision to open a preview, the option handed to it and the record of which previews are open all belong to MotorReportes, and a window built by hand with new passes through none of them.

The gap has a simple cause. The tests run without a display, and there the screen destination writes a PDF into the spool folder instead of opening a window. The folder test relies on this and compares the folder of the output with the one expected for each destination. So the path that someone at a real screen takes is the one that a plain call to ImprimeReporte cannot reach here.

The engine already has a way around this. MotorReportes declares setVistasSinPantalla, described as a test seam that opens previews as on a screen even on a platform without a display, and VistasAbiertas, which returns the previews still open. With these two I can drive the real call and inspect the real window, so nothing outside this file has to change and no new hook is needed.

I considered turning the existing preview test into one that gets its window from the engine. I decide against it, because that test pins the window on its own: it composes with an explicit Pedido and passes the print permission straight to the constructor. If it went through the engine, a failure would no longer say which layer broke. Separate engine tests beside it keep both layers covered and leave its present checks alone.

The new tests need the same call that the multi-page test and the folder test make: two empty sort entries, SeleccionParte, and the formula Encabezado = 'ORIGINAL' in the fourth formula position. Counting empty arguments to find that position is error-prone, and three more tests would repeat it. I put the call into one fixture helper that takes the report name, with FermiatPE as its default. The two existing tests use it with the same arguments as before.

Windows opened by the engine need cleaning up even when a test stops early at a failed ASSERT. A close at the end of the body would be skipped in that case, so the fixture closes whatever VistasAbiertas still returns in TearDown. Closing only posts the deletion and no event loop runs in these tests, so the same helper also sends the pending DeferredDelete events, just as the existing preview test does after its Cerrar action.

The first new test loads seventy lines and prints to the screen destination with previews allowed. It expects one open preview, visible, titled "Vista previa - FermiatPE" and standing at page index 0. It also expects no files in the spool folder, because a preview that wrote a PDF as well would be a fault. With the seam left off, the same call leaves VistasAbiertas empty and writes a file whose name starts with "FermiatPE-".

A window with the right title could still hold a truncated document, so that test also looks at the contents. Walking the Trazo entries would tie the test to how items are split, whereas GuardaPdf writes the preview's own document to a file that the existing PDF helpers can read. From it the test checks the page count, the "Página n de n" footer of the last page, the ORIGINAL heading and seventy article codes. The file goes into the test's own folder, outside the spool, so it cannot disturb the spool check.

The second new test is about how long previews and their settings last. It prints once with the default print option, clears the option with setOpcionImpresion(false) and prints again. The first window must still show its Imprimir action and the second must not. This catches an engine that ignores the option, and equally one that applies a later setting to a window already open, which a single preview could not reveal.

I do not want that test to depend on the order in which VistasAbiertas lists its windows, since the header does not promise one. After the first print the list has one entry, and the test keeps it. After the second print it removes that entry from the list, expects to have removed exactly one, and takes the single one left as the second preview. The check therefore holds whether new windows go to the front or the back.

The same test then makes a call for NoExiste, which has to raise AppError, and ends the job with FinImpresion. The header says that open previews stay open at the end of a job, so the count must still be 2 after both steps. Closing the first window brings it to 1, and the one remaining has to be the second. An engine that kept a dangling entry, or dropped the wrong one, would fail at this point.

Using a window after it is deleted would be undefined, so the tests hold previews in QPointer, which becomes null when the object is destroyed. That also lets me sharpen the existing preview test. Today it triggers Cerrar, sends the deferred deletions and moves on without checking that the window went away. With a QPointer taken before the close, it can state that the window is really gone. I include QPointer by name, although the engine's header already brings it in.

Mail deserves a short case of its own. Its result is a file in the outbox whether or not there is a display, so allowing previews must not turn it into a window. The third new test expects no open preview, one file in the outbox and the voucher number 0001-00000123 X in its text. In the folder test I add the opposite check: with previews not allowed, none of its three destinations opens one.

The opening comment has to change as well, since it would be wrong to go on saying that the preview is tested only below the engine. What remains uncovered is printing from an engine-opened preview, because VistaPrevia asks the operator to confirm the printer first and a test would need both an answer to that question and a queue. I leave that out on purpose. The expectations rest on what the engine and preview headers state and on checks this file already makes, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the report engine from layout file to finished output: loading and refusing layouts,
  * composing pages, choosing a destination, raising errors, tracing calls and showing the preview.
  * Most tests load rows, set a destination, call ImprimeReporte and then read the file that
- * UltimaSalida names. The preview test goes below the engine instead, from CargaDiseno through
- * Compone to a window. Settings stay on an engine between calls, so the error cases build a new
+ * UltimaSalida names. The preview is tested below the engine, from CargaDiseno through Compone to
+ * a window, and also as the engine opens it when setVistasSinPantalla allows windows without a
+ * display. Settings stay on an engine between calls, so the error cases build a new
  * one each time. The file counts at the end of some tests rely on output folders that start empty.
  */
 #include "report_fixture.h"
@@ -22,12 +23,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
 
 class InformesMotorTest : public InformesTest {
 protected:
+    // Closes the previews a test leaves open, also when the test stops at a failed check.
+    void TearDown() override { CierraVistas(motor_.VistasAbiertas()); }
+
+    // Closes previews and carries out the deletion that closing only posts; the pointers handed
+    // over must not be used afterwards.
+    static void CierraVistas(const QList<Reportes::VistaPrevia*>& vistas) {
+        for (Reportes::VistaPrevia* vista : vistas) vista->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Prints the consumption report of CargaParte on the destination set, headed "ORIGINAL". The
+    // heading travels as the fourth formula of the call.
+    void ImprimeParte(const QString& archivo = QStringLiteral("FermiatPE")) {
+        motor_.ImprimeReporte(archivo, {QString(), QString()}, SeleccionParte(), QString(), QString(), QString(),
+                              QString(), QStringLiteral("Encabezado = 'ORIGINAL'"));
+    }
+
     // Loads one balanced entry, number 41: a debit of 1520.5 against credits of 1000 + 520.5. The
     // month is stored as the text '12'.
     void CargaAsientos() {
@@ -93,8 +112,7 @@
     // Seventy lines are meant to overflow one page; the check for two pages or more stops the test
     // if they do not.
     CargaParte(70);
-    motor_.ImprimeReporte(QStringLiteral("FermiatPE"), {QString(), QString()}, SeleccionParte(), QString(), QString(),
-                          QString(), QString(), QStringLiteral("Encabezado = 'ORIGINAL'"));
+    ImprimeParte();
     const QString pdf = motor_.UltimaSalida();
     const int paginas = PaginasPdf(pdf);
     ASSERT_GE(paginas, 2);
@@ -258,8 +276,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         motor_.setDestino(c.destino);
-        motor_.ImprimeReporte(QString::fromUtf8(c.archivo), {QString(), QString()}, SeleccionParte(), QString(),
-                              QString(), QString(), QString(), QStringLiteral("Encabezado = 'ORIGINAL'"));
+        ImprimeParte(QString::fromUtf8(c.archivo));
+        // The file takes the place of the window; it does not come on top of one.
+        EXPECT_TRUE(motor_.VistasAbiertas().isEmpty());
         const QFileInfo salida(motor_.UltimaSalida());
         // absolutePath() ends without a slash while the expected folders end with one, so it is
         // added before comparing.
@@ -363,10 +382,12 @@
     const QRect enVista = QRect(hoja->mapTo(vista, QPoint(0, 0)), hoja->size()).intersected(vista->rect());
     EXPECT_TRUE(Captura::Dibujado(foto, enVista));
     EXPECT_EQ(Captura::AreasNegras(*vista, foto).join(u'\n').toStdString(), "");
+    const QPointer<Reportes::VistaPrevia> cerrada(vista);
     accion("Cerrar")->trigger();
     // Closing only posts the deletion, and no event loop runs here to carry it out. After this
     // line vista and the accion lambda that uses it must not be touched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cerrada.isNull());
 
     Reportes::VistaPrevia sinImprimir(doc, QString(), false);
     // This preview lives on the stack, so delete-on-close has to be off: closing it would
@@ -376,4 +397,70 @@
     EXPECT_FALSE(sinImprimir.findChild<QAction*>(QStringLiteral("Imprimir"))->isVisible());
 }
 
+// Where windows can be shown, the screen destination opens a preview of the
+// whole report and writes no file.
+TEST_F(InformesMotorTest, TheScreenDestinationOpensAPreviewOfTheWholeReport) {
+    CargaParte(70);
+    motor_.setVistasSinPantalla(true);
+    motor_.setDestino(MotorReportes::DestinoPantalla);
+    ImprimeParte();
+    const QList<Reportes::VistaPrevia*> vistas = motor_.VistasAbiertas();
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_TRUE(vistas[0]->isVisible());
+    EXPECT_EQ(vistas[0]->windowTitle(), QStringLiteral("Vista previa - FermiatPE"));
+    EXPECT_EQ(vistas[0]->paginaActual(), 0);
+    EXPECT_TRUE(QDir(MotorReportes::CarpetaSpool()).entryList(QDir::Files).isEmpty());
+    // The test itself saves the preview's document, outside the spool, to read its text with the
+    // same tools as a printed file.
+    const QString copia = salida_.file(QStringLiteral("vista.pdf"));
+    Reportes::GuardaPdf(vistas[0]->documento(), copia);
+    const int paginas = int(vistas[0]->documento().paginas.size());
+    ASSERT_GE(paginas, 2);
+    EXPECT_EQ(PaginasPdf(copia), paginas);
+    const QString texto = TextoPdf(copia);
+    EXPECT_TRUE(texto.contains(QStringLiteral("ORIGINAL")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("\\b(CABLE|TERM|CAJA)-"))), 70);
+}
+
+// Each preview keeps the print option it was opened with, and stays open
+// through later calls and the end of the job until it is closed.
+TEST_F(InformesMotorTest, PreviewsKeepTheirPrintOptionAndStayOpenUntilClosed) {
+    CargaParte();
+    motor_.setVistasSinPantalla(true);
+    motor_.setDestino(MotorReportes::DestinoPantalla);
+    ImprimeParte();
+    ASSERT_EQ(motor_.VistasAbiertas().size(), 1);
+    const QPointer<Reportes::VistaPrevia> primera(motor_.VistasAbiertas().first());
+    motor_.setOpcionImpresion(false);
+    ImprimeParte();
+    // The second preview is the one that is not the first, in whatever order the engine lists them.
+    QList<Reportes::VistaPrevia*> otras = motor_.VistasAbiertas();
+    ASSERT_EQ(otras.removeAll(primera.data()), 1);
+    ASSERT_EQ(otras.size(), 1);
+    const QPointer<Reportes::VistaPrevia> segunda(otras.first());
+    EXPECT_TRUE(primera->findChild<QAction*>(QStringLiteral("Imprimir"))->isVisible());
+    EXPECT_FALSE(segunda->findChild<QAction*>(QStringLiteral("Imprimir"))->isVisible());
+
+    EXPECT_THROW(motor_.ImprimeReporte(QStringLiteral("NoExiste"), {}, QString(), QString()), AppError);
+    motor_.FinImpresion(10);
+    EXPECT_EQ(motor_.VistasAbiertas().size(), 2);
+
+    CierraVistas({primera.data()});
+    EXPECT_TRUE(primera.isNull());
+    ASSERT_EQ(motor_.VistasAbiertas().size(), 1);
+    EXPECT_EQ(motor_.VistasAbiertas().first(), segunda.data());
+}
+
+// Mail goes to the outbox and opens no window, even where previews can be shown.
+TEST_F(InformesMotorTest, MailOpensNoPreview) {
+    CargaParte();
+    motor_.setVistasSinPantalla(true);
+    motor_.setDestino(MotorReportes::DestinoCorreo);
+    ImprimeParte();
+    EXPECT_TRUE(motor_.VistasAbiertas().isEmpty());
+    EXPECT_EQ(QDir(MotorReportes::CarpetaCorreo()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(TextoPdf(motor_.UltimaSalida()).contains(QStringLiteral("0001-00000123 X")));
+}
+
 }  // namespace
